join_grains does several jobs in one loop. For every doses row it looks up the grain's records, checks the row's run and set, adds up the places, and only then decides whether the row is left out. The mean is finished further down, inside the CalibrationGrain it builds. The rule for which records a row refers to is therefore hard to find and to check. Please simplify it so that choosing the records, averaging their places and handling the row can each be read separately. The joined grains, their order and the left-out counts must stay exactly as they are.

The loop in join_grains handles one DoseRow at a time, but most of its body is not about the row's outcome. It declares row_sum, column_sum and count, finds the row's position and grain in by_grain, walks the records there, skips those whose run or set differs from what the row names, and adds up the rest. After that comes the decision the loop is really for: count the row as NotInDataFile, or push a CalibrationGrain.

Two things make this awkward. First, "no place for this row" has two causes, a missing key in by_grain and a key whose records are all filtered out, and both are signalled only by count still being zero after the nested block. Second, the mean is split up: the sums are taken at the top, n is computed after the left-out branch, and the divisions sit inside the designated initialiser for .place. To confirm that the division by n is safe, a reader has to trace count from its declaration through the continue.

What the loop needs is a single answer per row: the mean place, or none. std::optional<CellPlace> says exactly that, and the file already uses std::optional for values that may be absent. So I want a mean_place function that takes the row and the indexed records and returns std::nullopt in both of the empty cases. The loop then asks for the place, counts the row as left out if there is none, and otherwise stores *place. The sums, the count and the division all live next to each other, with the zero check directly before n is computed.

The run and set rule deserves a name of its own. Today it is two negative conditions with continue: skip if the row has a run and the record's run differs, and the same for the set. I turn it into one positive predicate, row_names_record: the row names no run or the runs are equal, and the row names no set or the sets are equal. By De Morgan that accepts precisely the records the two continue statements let through. It matches what the header says of CalibrationGrain::place, which is the mean over all records of the position and grain, or only those of the run and set the table names.

The index by position and grain moves into a small function too, with an alias for its map type, because mean_place has to spell that type in its parameter. Writing std::map of std::pair to std::vector<const GrainRecord*> in two signatures would replace one kind of clutter with another. The comment about file order moves to the alias, since that is now where the structure is described.

I considered dropping the index and letting mean_place scan all records for each row. That would be shorter, but it makes the work proportional to rows times records, and a measurement with many discs of a hundred grains has plenty of both. I also considered adding run and set to the map key. That does not fit, because a row may leave out either one, and such a row would then need a search across several keys. Grouping by position and grain and filtering within the group remains the right arrangement.

An example fixes the behaviour. Suppose position 5, grain 12 has two records, one from run 1 at row 10, column 20 and one from run 2 at row 14, column 22. A doses row for that grain with no run or set sums to 24 and 42 with a count of 2 under the present lines, and gets the place 12, 21. With mean_place it accepts both records, reaches the same sums and returns 12, 21. A doses row that names run 2 gets 14, 22 either way.

If the row names run 3 instead, the present code finds the key, skips both records, sees count equal to 0 and increments the NotInDataFile entry. The new code finds the key, accepts no record and returns std::nullopt, and the loop increments the same entry. A row for a grain absent from the data file returns std::nullopt straight after the lookup and is counted in the same way. The additions happen in the same file order and the divisions use the same operands, so the floating-point results do not change either.

The index holds pointers into records, so lifetime needs a moment's thought. The command-line and web callers pass the result of read_grain_records directly as a temporary, and it lives until the join_grains call has finished. The index is a local of join_grains and copies only places into the result, so no pointer outlives the records. On the includes, the map key is a std::pair, which <utility> declares, while no code I am touching needs <tuple>, so I swap that header.

All the helpers belong in the unnamed namespace, so the signature of join_grains and everything callers use stay put. The existing tests that go through join_grains should pass untouched. The cases worth pinning down are a row without run and set averaging two records, a row naming one run, a row naming only a set, and a row whose run matches nothing. The last of these should raise the NotInDataFile count by one and add no grain.

@@ -2,7 +2,7 @@
 
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "binfile/pass_messages.hpp"
 #include "binfile/record_walk.hpp"
@@ -52,6 +52,41 @@
     std::optional<double> scale_;
 };
 
+// The records of each position and grain, in file order.
+using RecordsByGrain =
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<const GrainRecord*>>;
+
+// Points into `records`, which must outlive the result.
+RecordsByGrain records_by_grain(const std::vector<GrainRecord>& records) {
+    RecordsByGrain by_grain;
+    for (const GrainRecord& r : records)
+        by_grain[{r.key.position, r.grain}].push_back(&r);
+    return by_grain;
+}
+
+// Whether a row means this record of its position and grain: one of any run and set,
+// or only of those the row names.
+bool row_names_record(const DoseRow& row, const GrainRecord& record) {
+    return (!row.run || record.key.run == *row.run) && (!row.set || record.key.set == *row.set);
+}
+
+// The mean place of the records a row means; none when there is no such record.
+std::optional<CellPlace> mean_place(const DoseRow& row, const RecordsByGrain& by_grain) {
+    const auto it = by_grain.find({row.position, row.grain});
+    if (it == by_grain.end()) return std::nullopt;
+    double row_sum = 0, column_sum = 0;
+    std::size_t count = 0;
+    for (const GrainRecord* r : it->second) {
+        if (!row_names_record(row, *r)) continue;
+        row_sum += r->place.row;
+        column_sum += r->place.column;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    const auto n = static_cast<double>(count);
+    return CellPlace{.row = row_sum / n, .column = column_sum / n};
+}
+
 }  // namespace
 
 std::vector<GrainRecord> read_grain_records(const ByteSource& file) {
@@ -66,37 +101,23 @@
 }
 
 JoinedGrains join_grains(const DosesTable& doses, const std::vector<GrainRecord>& records) {
-    // The records of each position and grain, in file order.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<const GrainRecord*>> by_grain;
-    for (const GrainRecord& r : records)
-        by_grain[{r.key.position, r.grain}].push_back(&r);
+    const RecordsByGrain by_grain = records_by_grain(records);
 
     JoinedGrains joined;
     joined.left_out = doses.left_out;
     for (const DoseRow& row : doses.rows) {
-        double row_sum = 0, column_sum = 0;
-        std::size_t count = 0;
-        if (const auto it = by_grain.find({row.position, row.grain}); it != by_grain.end()) {
-            for (const GrainRecord* r : it->second) {
-                if (row.run && r->key.run != *row.run) continue;
-                if (row.set && r->key.set != *row.set) continue;
-                row_sum += r->place.row;
-                column_sum += r->place.column;
-                ++count;
-            }
-        }
-        if (count == 0) {
+        const std::optional<CellPlace> place = mean_place(row, by_grain);
+        if (!place) {
             ++joined.left_out[static_cast<std::size_t>(LeftOut::NotInDataFile)];
             continue;
         }
-        const auto n = static_cast<double>(count);
         joined.grains.push_back(CalibrationGrain{
             .line = row.line,
             .position = row.position,
             .grain = row.grain,
             .de = row.de,
             .de_error = row.de_error,
-            .place = CellPlace{.row = row_sum / n, .column = column_sum / n},
+            .place = *place,
         });
     }
     return joined;
